The two-basins example says several things twice. For every interval it searches all edges of both cases again for the gate, although the gate never moves. Setting the gate and then running the simulation is written out separately for the upper and the lower basin, the two triangles of a square are appended by two loops with the same body, and the starting volume has a name that is used only once. Readers copy from an example, so each of these should be stated once. The computed flow and the printed line must stay as they are.

The main loop does the same pair of actions for each basin: it calls set_gate with a simulation, its case and a discharge, and then calls run_until on that simulation. Inside set_gate, a loop goes over all edges of the case and compares each kind with EdgeKind::discharge, just to find the few edges that form the gate. The kinds cannot change in between, because high and low are const. So every interval repeats a search whose answer is fixed before the loop starts, and a reader has to work out that the search is not doing anything new.

I want to separate the two things that set_gate mixes. Finding the gate belongs to the setup and needs the case. Imposing a discharge belongs to the loop and needs only edge numbers. So gate_edges returns the numbers once per case, and main keeps them as outlet for the upper basin and inlet for the lower one. A free function run_until then takes a simulation, its gate, the discharge and the time, sets the boundary on each gate edge and runs. That pairing is what the loop repeats today, and with it in one place nobody who calls this function can run a basin and forget to set its gate first.

The obvious alternative is a small struct that owns a simulation together with its gate. I decide against it, because main also asks the simulations for their time, their completeness and their depths. Each of those calls would have to go through a member or a forwarding function, and that hides the library calls the example is meant to show. I also leave high and low as named variables in main instead of passing temporaries to the constructors. A Simulation probably copies what it needs from its case, but this cleanup does not have to depend on that.

Two smaller repetitions go as well. The pair of loops that append to cell_nodes differ only in their node lists, so one loop over six nodes does the same work, with one triangle on each line of the list. For the square at i = 0, j = 0, the present loops append node(0, 0), node(1, 0), node(1, 1) and then node(0, 0), node(1, 1), node(0, 1). The single loop appends the same six in the same order, so the cells keep their numbers. The variable start is used only to form together, which can be written directly as the sum of the two volumes.

The first interval shows that the flow is unaffected. If the depth at the weir is 2.0 and crest is 1.0, over is 1.0 and the imposed discharge is 1.7 m2/s. Today set_gate gives 1.7 to every edge of kind discharge, and afterwards run_until gives 1.7 to the same edges in the same order. If owed then comes to 1.7 m3, the lower gate gets -1.7 / (4 * 0.25), which is -1.7 both before and after. The negative sign still means inflow, as the library defines a positive discharge as leaving.

One detail of ordering needs a check. At present upper.time() is read after the gate is set, whereas as an argument it is read before. Setting a boundary value only affects later steps, so the time is the same either way. I also leave the expression for owed as it is: subtracting the sum of the volumes instead of each one in turn could round differently, and that difference would feed into the inflow of the lower basin. The sum for together has the same two operands as before, so its value does not change.

The only new header is vector, since the example now names std::vector itself. The edge index is still converted from std::size_t to int, only now when it is stored instead of when it is passed to set_boundary. A test should compare the printed line before and after, which has to match character for character. A stricter one could check that gate_edges returns exactly the edges of kind discharge, in ascending order, and that a case without such edges gives an empty list, in which case run_until simply runs the simulation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <numeric>
 #include <quillmere/simulation.hpp>
+#include <vector>
 
 constexpr int length = 20, width = 4;  // m
 
@@ -16,9 +17,9 @@
     for (int i = 0; i <= length; ++i) {
       basin.x.push_back(i), basin.y.push_back(j), basin.z.push_back(0.0);
       if (i == length || j == width) continue;
-      for (const int k : {node(i, j), node(i + 1, j), node(i + 1, j + 1)})
-        basin.cell_nodes.push_back(k);
-      for (const int k : {node(i, j), node(i + 1, j + 1), node(i, j + 1)})
+      // The two triangles of a square, one to a line.
+      for (const int k : {node(i, j), node(i + 1, j), node(i + 1, j + 1),
+                          node(i, j), node(i + 1, j + 1), node(i, j + 1)})
         basin.cell_nodes.push_back(k);
     }
   }
@@ -31,11 +32,20 @@
   return basin;
 }
 
-void set_gate(quillmere::Simulation& simulation, const quillmere::Case& basin, double discharge) {
+/// The numbers of the edges that form the gate of a basin.
+std::vector<int> gate_edges(const quillmere::Case& basin) {
+  std::vector<int> gate;
   for (std::size_t e = 0; e < basin.edges.size(); ++e) {
-    if (basin.edges[e].kind == quillmere::EdgeKind::discharge)
-      simulation.set_boundary(e, discharge);
+    if (basin.edges[e].kind == quillmere::EdgeKind::discharge) gate.push_back(e);
   }
+  return gate;
+}
+
+/// Runs until a time, with a unit discharge (m2/s, positive leaves) through the gate.
+void run_until(quillmere::Simulation& simulation, const std::vector<int>& gate, double discharge,
+               double t) {
+  for (const int e : gate) simulation.set_boundary(e, discharge);
+  simulation.run_until(t);
 }
 
 double volume(const quillmere::Simulation& simulation) {
@@ -46,17 +56,16 @@
 int main() {
   const quillmere::Case high = basin(2.0, length), low = basin(0.5, 0.0);
   quillmere::Simulation upper(high), lower(low);
-  const double start = volume(upper), together = start + volume(lower);
+  const std::vector<int> outlet = gate_edges(high), inlet = gate_edges(low);
+  const double together = volume(upper) + volume(lower);
   const int at_weir = upper.cell_at(length - 0.2, 0.4);
   constexpr double crest = 1.0, interval = 0.25;  // m, s
   while (!upper.is_complete()) {
     const double over = std::max(0.0, upper.read(quillmere::Field::depth)[at_weir] - crest);
-    set_gate(upper, high, 1.7 * std::pow(over, 1.5));
-    upper.run_until(upper.time() + interval);
+    run_until(upper, outlet, 1.7 * std::pow(over, 1.5), upper.time() + interval);
     // What has left the one and not yet entered the other.
     const double owed = together - volume(upper) - volume(lower);
-    set_gate(lower, low, -owed / (width * interval));
-    lower.run_until(upper.time());
+    run_until(lower, inlet, -owed / (width * interval), upper.time());
   }
   std::printf("upper %.1f m3, lower %.1f m3, together %.1f of %.1f m3 after %.0f s\n",
               volume(upper), volume(lower), volume(upper) + volume(lower), together, upper.time());
